Some settings page operations answer as if the work had been done when it has not. Choosing a language the browser does not accept is answered with `stored` true. Clearing website data that does not finish within the time limit is answered like a success. An import whose tabs cannot be handed to the UI thread returns a summary that does not mention it. People then rely on a language, a clean-up or tabs they did not get. These answers should tell the truth, while the remaining clearing steps still run and the import summary is still returned.

Three operations lose a piece of information that they either already hold or could read cheaply. `op_set_lang` knows only that its step ran, `clear_cookies` casts the result of `wait_for` to void, and the callback in `op_import` casts the result of `post_ui` to void. In each case the page receives an answer that looks like full success. I treat them as one problem, because the cause is the same: an outcome is dropped just before the answer is built.

For the language, the present code posts `set_setting`, waits, and answers `{"stored":true}` whenever the wait succeeds. However, `set_setting` changes nothing when the text is outside the languages it accepts, and it returns void, so it cannot report that. With `lang` set to "fr" and "en" stored, the record keeps "en" and the page is still told `{"stored":true}`. A missing `lang` reads as an empty string and has the same result.

I could check the text against a list of languages before posting. That would put a second copy of the accepted texts here, and it would become wrong as soon as `set_setting` learned a new one. Reading `language` back from the settings after `set_setting` returns asks the record itself, so there is nothing to keep in step. With that, "fr" gives `{"stored":false}` and "hi" gives `{"stored":true}`. Choosing the language that is already stored also gives true, which is right, because the record holds what was asked for.

The place of that read matters. If the calling task read the settings after the wait, another window's change could land in between and make a successful choice look refused. Settings changes run on the UI thread, so comparing inside the same posted step, directly after `set_setting`, leaves no room for another one. The settings lock is taken only for the comparison, after `set_setting` has returned, so the two do not nest.

The step can outlive the call, because a wait that ends with "timeout" does not cancel it. A flag on the stack captured by reference would then be written after `op_set_lang` has returned. I therefore keep the flag in a `std::shared_ptr<bool>` that the step owns together with its copy of the change. The flag is read only once the wait reports that the step has run, so a plain bool is probably enough. That relies on `run_on_ui_and_wait` synchronising the two threads when it succeeds, which any correct wait has to do.

For a refused language I use the existing `{"stored":false}` answer and not an error. A private window's choice is already refused in that form, so the page has one shape for "not stored" and needs no new case. An error stays reserved for a step that could not be posted or did not run in time, exactly as it is now.

For clearing, `wait_for` returns false when the host has not called `done` within the context's limit, which is 10,000 milliseconds by default. Today `clear_cookies` discards that, and `op_clear_data` answers null. I make `clear_cookies` return a `util::Status` whose error is "timeout", the same text that `run_on_ui_and_wait` uses for its own limit. The text does not claim that the clearing failed for good, because the host may still finish it later, and the comment on the function should say so.

A timeout must not cut "all" short. History, website data and downloads are independent, and today the downloads are cleared even when the wait runs out. Returning early would leave finished downloads in the list merely because the website data was slow. So I hold the status in a local that starts as success, run the three steps in their present order, and answer from the status at the end. With `what` equal to "all" and a host that never calls `done`, history and downloads are still cleared, and the answer changes from null to the error "timeout". With "history", "downloads" or an unknown word, the status is never touched and the answer remains null.

For imports, the situation is different because the main work has already succeeded by the time the tabs are posted. Bookmarks and history are merged, so answering an error would wrongly suggest that nothing was imported and might invite a second import with duplicate folders. The summary already has an optional `note` meant for the settings page, so the failure belongs there. The counts stay untouched, since they describe what the import brought and not what was opened.

If `post_ui` fails with "unavailable" and the source left no note, the summary's note goes from null to "The tabs could not be opened: unavailable". If the source did leave a note, that text comes first and the new sentence follows after a space, so neither hides the other. When tabs are not wanted or the source has none, the callback does not run, the status stays at success and the note is as before. Capturing this status by reference is safe, because `apply_import` takes the callback by const reference and calls it before it returns; only the inner step may run later, and it does not capture the status.

The comments need the same care as the code. The remark above `clear_cookies` says that the wait's result is dropped, and the one above `op_import` says only that the summary is still answered; both would mislead once the behaviour changes. The overview at the top should also mention what the answers now tell. The only new include is `<memory>`, for the shared flag.

Tests should pin each outcome with a fake host. An accepted language answers true and an unaccepted one answers false with the stored language unchanged. A host that keeps `done` without calling it, combined with a short `ui_limit`, makes "cookies" and "all" answer "timeout", and "all" must still empty the finished downloads. An import with tabs and a failing `post_ui` must still answer its summary, with the note both alone and after an existing one.

@@ -1,11 +1,13 @@
 /*
  * Carries out the settings page's operations, and the opening of an address typed or clicked in a
  * page. Reads answer from the browser record or the host directly. Setting changes are handed to
- * the UI thread and waited for, so their answer tells whether that step ran; opening a tab is only
- * posted. Imports and data clearing work on the calling task, which is why these handlers must not
- * run on the UI thread.
+ * the UI thread and waited for, so their answer tells whether that step ran, and for a language
+ * also whether it was taken; opening a tab is only posted. Imports and data clearing work on the
+ * calling task, which is why these handlers must not run on the UI thread. Clearing that is not
+ * over in time answers an error; an import says in its note when its tabs could not be opened.
  */
 #include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -32,12 +34,14 @@
   return status ? null_answer() : core::Answer::error(status.error());
 }
 
-// What the wait reports is dropped, so op_clear_data goes on to the downloads and answers null
-// either way.
-void clear_cookies(PageOpContext& c) {
-  (void)wait_for(c, [&](std::function<void()> done) {
+// Fails with "timeout", the text a late UI step gives too, when the host does not report the end
+// within the context's limit. The clearing is not stopped by that and may still finish later.
+util::Status clear_cookies(PageOpContext& c) {
+  const bool finished = wait_for(c, [&](std::function<void()> done) {
     c.host.clear_website_data(c.tab_label, c.is_private, std::move(done));
   });
+  if (!finished) return util::fail("timeout");
+  return {};
 }
 
 // A dismissed dialog also returns a failure, so the caller has to test `cancelled` before the
@@ -80,13 +84,21 @@
   // A private window's choice is refused before anything is posted, and the answer says so without
   // being an error.
   if (c.is_private) return core::Answer::json(R"({"stored":false})");
-  Json change = {{"language", args.text("lang")}};
+  const std::string language = args.text("lang");
+  Json change = {{"language", language}};
   Browser& b = c.browser;
-  // The step owns a copy of the change and refers to the browser itself, not to this call's
-  // context, so only the browser has to outlive it.
-  util::Status ran = run_on_ui_and_wait(c, [&b, change] { set_setting(b, change); });
+  // set_setting passes over a language it does not accept without saying so. The step therefore
+  // compares what the record holds right afterwards, before another change can run.
+  auto stored = std::make_shared<bool>(false);
+  // The step owns a copy of the change and a share of the flag, and refers to the browser itself,
+  // not to this call's context, so only the browser has to outlive it.
+  util::Status ran = run_on_ui_and_wait(c, [&b, change, language, stored] {
+    set_setting(b, change);
+    *stored = b.settings.lock()->language == language;
+  });
+  // After a time-out the step may still be writing the flag, so it is read only past this test.
   if (!ran) return core::Answer::error(ran.error());
-  return core::Answer::json(R"({"stored":true})");
+  return core::Answer::json(*stored ? R"({"stored":true})" : R"({"stored":false})");
 }
 
 core::Answer op_set(PageOpContext& c, const OpArgs& args) {
@@ -119,10 +131,13 @@
   const std::string what = args.text("what");
   // "all" runs the three steps in this order. Any other word matches none of them and still
   // answers null.
+  util::Status cookies;
   if (what == "history" || what == "all") clear_history_since(c.browser, 0);
-  if (what == "cookies" || what == "all") clear_cookies(c);
+  if (what == "cookies" || what == "all") cookies = clear_cookies(c);
+  // The downloads do not depend on the website data, so they are cleared after a time-out too; the
+  // answer reports it once every step has had its turn.
   if (what == "downloads" || what == "all") clear_finished_downloads(c.browser);
-  return null_answer();
+  return status_or_null(cookies);
 }
 
 core::Answer op_set_default_browser(PageOpContext& c, const OpArgs&) {
@@ -139,7 +154,8 @@
 }
 
 // Runs in two stages: run_import reads the source, then apply_import stores the result and hands
-// back the tab URLs to open. If posting that last step fails, the summary is still answered.
+// back the tab URLs to open. If posting that last step fails, the summary is still answered, since
+// the rest of the import is stored by then, and its note says that the tabs were not opened.
 core::Answer op_import(PageOpContext& c, const OpArgs& args) {
   const std::string id = args.text("id");
   // Only the boolean false keeps the tabs closed.
@@ -150,11 +166,20 @@
   if (!result) return core::Answer::error(result.error());
   // The posted step may run after this call's context is gone; the host lives as long as the
   // program.
+  // Stays a success when there is no tab to open, because the callback is not called then.
+  util::Status posted;
   ImportSummary summary = apply_import(
       c.browser, std::move(result).value(), open_tabs,
-      [&host = c.host](std::vector<std::string> urls) {
-        (void)host.post_ui([&host, urls = std::move(urls)] { host.import_done_main(urls); });
+      [&host = c.host, &posted](std::vector<std::string> urls) {
+        posted = host.post_ui([&host, urls = std::move(urls)] { host.import_done_main(urls); });
       });
+  if (!posted) {
+    // What the source itself had to note comes first.
+    std::string note = summary.note.value_or("");
+    if (!note.empty()) note += ' ';
+    note += "The tabs could not be opened: " + posted.error();
+    summary.note = std::move(note);
+  }
   return core::Answer::json(import_summary_json(summary));
 }
 
